A condition that uses "%" on a float or double operand is printed as C text that no C compiler accepts. C defines "%" for integers only, yet the printer writes, for example, `3.0f` on its right side. Conditions such as "a % 3" hit this, because number constants in conditions are floats.

Such a remainder should come out as valid C that computes the floating-point remainder in the precision of its operands, wherever it stands in the condition. Relying on `<math.h>` in the generated source is acceptable. Remainders of integer operands must print exactly as they do today.

`visitModExpression` treats "%" like the other four arithmetic operators: it passes the node to `printArithOperands` with the operator text, and that helper writes the left operand, the operator and the right operand. For "+", "-", "*" and "/" this is right for every number type. For "%" it is right only for integers, because C rejects a remainder with a float or double on either side.

The floating case is the normal one here. The parser wraps the 3 in "a % 3" in a constant of type float, and `valueText` deliberately keeps that kind by turning the text 3 into `3.0f`. That care is correct for division, where 1 / 4 must not become an integer quotient, but it guarantees that a remainder with such a constant does not compile.

Take "a % 3" with a float port that I call `a` here. The present lines give `a % 3.0f`, which is a compile error. The new lines give `fmodf(a, 3.0f)`. For the negated remainder of a double port `b` and the float constant 2, the present text is `-(b % 2.0f)` and the new text is `-fmod(b, 2.0f)`. With the integers 7 and 3, both versions print `7 % 3`.

I considered casting both operands to an integer type and keeping "%". That needs no library, but it silently changes the value: 5.5 % 2 would become 1 instead of 1.5, and a large float may not fit the integer type at all. Writing the remainder out as a - b * (long)(a / b) avoids the library too, but it prints both operands twice, so nested remainders grow quickly, and the rounding of the quotient can make the result wrong. `fmod` is exact and, like C's integer "%", gives the result the sign of the dividend.

The price is that the generated source has to include `<math.h>` and link the math functions. I note the include in the comment at the top, because whoever assembles the generated file needs to know it. Whether the surrounding generator already writes that include still has to be checked. Even if it does not, no condition that compiles today gets worse, since the text changes only where a floating operand already made it invalid.

To choose between the forms I need the number kind of a whole operand, not just of a constant. In "(a + 1) % n" the left side is a sum, and one float inside it makes the whole sum float in C. So `numberKind` walks the arithmetic tree: a variable has the kind of its value, a unary minus has the kind of its operand, and a binary node has the wider kind of its two operands. That follows C's usual arithmetic conversions for the three cases that matter, and ordering the enumerators from integer to double lets `std::max` express it.

The kind of a single value is already determined in `valueText` through the two flags that `get<float>` and `get<double>` set. I move that test into `valueKind` and let `valueText` use the result. Then the decision to append `f` and the decision to call `fmodf` cannot drift apart. The text of values is unaffected: a float still gets both endings where they apply, a double gets only `.0`, and anything else gets neither.

For a variable that ends up as a port, I use the kind of its current value as the kind of the port. A variable converts its value when its type template chooses another specialisation, so the value should follow the variable's type, and the port is probably declared with that same type. A variable whose value is neither float nor double counts as an integer and keeps the "%" form.

A missing variable needs a little care, because the kind is now asked before anything is printed. `numberKind` answers `Integer` for a null variable instead of dereferencing it, so the visitor goes on to print the operands as before. `printVariable` throws for a null variable when it is reached, and that remains the place where the condition is refused.

Parentheses also deserve a look. The arguments of a call are separated by a comma, which binds more loosely than any arithmetic, so a sum can stand bare as in `fmodf(a + b, 3.0f)`. The call itself binds as tightly as a name. The right-operand rule in `printArithOperands` and the rule for unary minus would still wrap it, giving `a / (fmodf(b, 3.0f))`. That is harmless but noisy, so `printsAsCall` exempts this one form in both places. Integer remainders keep their parentheses there, because a / (b % c) really differs from a / b % c.

The choice between `fmodf` and `fmod` matters as well. Always calling `fmod` would be correct C, but it would promote a pure float condition to double arithmetic, while the `f` suffix on constants exists precisely to keep the kind. With one double operand `fmod` is needed, since `fmodf` would narrow that operand. A float together with an integer goes to `fmodf`, matching the float result that C gives for the other operators on that pair.

Tests should pin down the float, double and mixed cases, a float hidden inside a sum or under a minus, and a floating remainder as the right operand of "/" and under a unary minus. Two integers need a test that the text still contains "%", including the parentheses in a / (b % c). A check that constants still print as `3.0f`, `3.0` and `3` covers the shared kind test. Compiling one generated condition with `<math.h>` included would confirm what text comparison alone cannot.

@@ -5,8 +5,14 @@
  * Variable nodes end the recursion in printVariable, which writes a port name or a literal value.
  * Ports, identifiers and the prefix come from the code-generation session, so its port mappings
  * must be in place before a condition that needs them is printed.
+ *
+ * A remainder with a float or double operand is printed as a call of fmodf or fmod, because C
+ * defines "%" for integers only. The generated source that takes up such a condition therefore has
+ * to include <math.h>.
  */
 #include "morlin/expr/gen/CGenerator.h"
+
+#include <algorithm>
 
 #include "morlin/expr/model/AddExpression.h"
 #include "morlin/expr/model/AndExpression.h"
@@ -44,11 +50,52 @@
 
 /// An operand of a binary node is parenthesised when it has children and does not bind as tightly
 /// as a term. C groups from the left, so a right operand that is itself a product, quotient or
-/// remainder under "*", "/" or "%" needs them as well: a / (b * c) is not a / b * c.
+/// remainder under "*", "/" or "%" needs them as well: a / (b * c) is not a / b * c. Only a
+/// remainder that is printed as a function call does without (see printsAsCall).
 template <class Expression> bool needParentheses(const boost::shared_ptr<Expression>& operand) {
   // In (a + b) * c the sum has children and is no term, so it gets parentheses; in a * b + c the
   // product is a term and stays bare.
   return operand->hasChildren() && !operand->isTerm();
+}
+
+/// The kinds of number that C's arithmetic tells apart here, from narrow to wide: an operation on
+/// two kinds has the wider one.
+enum class NumberKind { Integer, Float, Double };
+
+/// Whatever is neither float nor double counts as an integer.
+NumberKind valueKind(const tyk::core::variant::Variant& value) {
+  bool isFloat = false, isDouble = false;
+  // The values returned here are dropped; only the two flags matter.
+  value.get<float>(&isFloat);
+  value.get<double>(&isDouble);
+  if (isFloat) {
+    return NumberKind::Float;
+  }
+  return isDouble ? NumberKind::Double : NumberKind::Integer;
+}
+
+/// The kind of number that the printed expression has in C.
+NumberKind numberKind(const model::ArithExpression& expression) {
+  if (const auto* leaf = dynamic_cast<const model::ArithVariableExpression*>(&expression)) {
+    const morlin::model::VariablePtr variable = leaf->getVariable();
+    // A missing variable is refused by printVariable, not here.
+    return variable ? valueKind(variable->read()) : NumberKind::Integer;
+  }
+  if (const auto* minus = dynamic_cast<const model::UnaryMinusExpression*>(&expression)) {
+    return numberKind(*minus->getExpression());
+  }
+  if (const auto* binary = dynamic_cast<const model::BinaryArithExpression*>(&expression)) {
+    // In (a + 1) % n a single float within the sum makes the whole sum a float.
+    return std::max(numberKind(*binary->getLeftExpression()), numberKind(*binary->getRightExpression()));
+  }
+  return NumberKind::Integer;
+}
+
+/// True for a remainder that becomes fmodf(a, b) or fmod(a, b). A call binds as tightly as a name,
+/// so it needs no parentheses as an operand.
+bool printsAsCall(const model::ArithExpression& expression) {
+  return dynamic_cast<const model::ModExpression*>(&expression) != nullptr &&
+         numberKind(expression) != NumberKind::Integer;
 }
 
 bool isBinaryArith(const model::ArithExpressionPtr& operand) {
@@ -63,17 +110,15 @@
 std::string valueText(const morlin::model::Variable& variable) {
   const tyk::core::variant::Variant value = variable.read();
   std::string text = value.toString();
-  bool isFloat = false, isDouble = false;
-  // The values returned here are dropped; only the two flags matter, as they decide on the endings
-  // added below.
-  value.get<float>(&isFloat);
-  value.get<double>(&isDouble);
+  // Decides on the endings added below.
+  const NumberKind kind = valueKind(value);
   // Must come before the suffix step, because C accepts 4.0f but not 4f. A float whose text is 4
   // becomes 4.0 and then 4.0f, while 1e+20 already has an exponent and goes straight to 1e+20f.
-  if ((isFloat || isDouble) && text.find_first_not_of("-0123456789") == std::string::npos && !text.empty()) {
+  if (kind != NumberKind::Integer && text.find_first_not_of("-0123456789") == std::string::npos &&
+      !text.empty()) {
     text += ".0";
   }
-  if (isFloat && text.find_first_not_of("-0123456789.e+") == std::string::npos) {
+  if (kind == NumberKind::Float && text.find_first_not_of("-0123456789.e+") == std::string::npos) {
     text += "f";
   }
   // A float with the text -2 ends as (-2.0f), so a unary minus before it gives -(-2.0f) and not
@@ -113,7 +158,8 @@
   buffer() << " " << op << " ";
   // A term binds like this node only where this node is a term itself (a product, quotient or
   // remainder): then the right operand must keep its own grouping.
-  const bool rightGroups = node.isTerm() && isBinaryArith(right);
+  // A remainder printed as a function call is already grouped by the call.
+  const bool rightGroups = node.isTerm() && isBinaryArith(right) && !printsAsCall(*right);
   // With 12 / (6 / 2) the right operand is a term, so only rightGroups brings the parentheses;
   // without them C would compute 12 / 6 / 2, which is 1 instead of 4. Under a sum the rule is off,
   // and a + b * c stays bare.
@@ -143,14 +189,29 @@
 void CGenerator::visitSubExpression(model::SubExpression& node) { printArithOperands(node, "-"); }
 void CGenerator::visitMultExpression(model::MultExpression& node) { printArithOperands(node, "*"); }
 void CGenerator::visitDivExpression(model::DivExpression& node) { printArithOperands(node, "/"); }
-void CGenerator::visitModExpression(model::ModExpression& node) { printArithOperands(node, "%"); }
+
+void CGenerator::visitModExpression(model::ModExpression& node) {
+  const NumberKind kind = numberKind(node);
+  if (kind == NumberKind::Integer) {
+    printArithOperands(node, "%");
+    return;
+  }
+  // C has no "%" for floating values. Like the integer "%", fmod takes the sign of the left
+  // operand; fmodf keeps a pure float remainder in single precision.
+  buffer() << (kind == NumberKind::Float ? "fmodf(" : "fmod(");
+  // The comma binds more loosely than any arithmetic, so the arguments need no parentheses.
+  node.getLeftExpression()->acceptGenerator(*this);
+  buffer() << ", ";
+  node.getRightExpression()->acceptGenerator(*this);
+  buffer() << ")";
+}
 
 void CGenerator::visitUnaryMinusExpression(model::UnaryMinusExpression& node) {
   const model::ArithExpressionPtr operand = node.getExpression();
   buffer() << "-";
   // Stricter than needParentheses: a term gets parentheses too, so the negated product prints as
-  // -(a * b).
-  printOperand(operand, operand->hasChildren());
+  // -(a * b). Only a function call stays bare, as in -fmodf(a, b).
+  printOperand(operand, operand->hasChildren() && !printsAsCall(*operand));
 }
 
 void CGenerator::visitArithVariableExpression(model::ArithVariableExpression& node) {
